The instanced drawing tests check pieces that differ only in place and colour. Pieces that share a draw call but have their own turn or scale are not covered, nor is one material used with two meshes, nor pieces behind or beside the camera. The test for unchanged frames also misses several changes that must bring a new picture: a piece shown again, scaled, added or destroyed, a new field of view, and a new drawable width. Please cover these cases, so that a fault in batching, culling or frame reuse fails a test instead of reaching the screen.

The tests describe what instancing promises: pieces of one material and one mesh share a draw call, and each still looks like itself. The present opening comment spells "itself" out as place and colour. Each piece is drawn with a whole model matrix, though, and that matrix also carries rotation and scale. If a fault kept the translation but lost the rest, a scene of unturned unit boxes would look exactly the same, so a test built on such boxes could not notice it.

The first need is therefore a scene in which pose matters. I want a plain box, a box stretched four long along x, and the same long box turned 90 degrees about z, all with one material and one mesh. The fixture gets a small `Beam` helper for the long boxes. It builds on `Piece`, which hands back the renderer, so the transform can be set afterwards. That keeps `Piece` and its existing calls as they are, whereas extra pose parameters would burden every plain call.

Counts alone are not enough here, because three instances in one draw call say nothing about where they land. The test has to read pixels both where a beam must be and where it must not be. The lying beam is centred at x -3 and spans x from -5 to -1, so the points at x -4.5 and -1.5 must be red, while the point 1.5 above its centre must be sky. For the upright beam at x 3, the points at y 1.5 and -1.5 must be red, and the points at x 1.5 and 4.5 must be sky.

If the scale were lost, the point (-4.5, 0, 0) would read as sky, because a unit box at x -3 reaches only to -3.5. If the turn were lost, the point (3, 1.5, 0) would read as sky and (4.5, 0, 0) would be red. Each of these faults breaks at least one check. The plain box between the beams guards the other direction: the point 1.5 above it must stay sky, so it must not take on the upright pose of a neighbour.

I choose a turn about z on purpose. The face towards the camera keeps its normal, so its brightness stays that of an unturned box and the existing colour thresholds still apply. A turn about x or y would also change the lighting, and the test would then depend on the light's direction, which is not its subject.

The second need is one material with two meshes. Such pieces cannot share a draw call, but the material should not have to be set again between the two draws. `RenderStats` documents `materialChanges` as the scene draws whose material differs from the draw before, with the first counted. Three boxes and three planks should therefore give two draw calls, six instances, one material change and two mesh changes. I create them alternately, so that grouping has to come from the renderer's sorting and not from a lucky creation order.

The two shapes also have to be told apart on screen. The new mesh is a box 2.4 wide and 0.5 high, so a point 0.9 to the side of its centre lies on it, while the same offset from a unit box lies beyond its half width of 0.5. Perspective shifts the hit slightly, since the front face is at z -0.5: the point at x 3.9 crosses that plane at about 3.7. That is still past the box's edge at 3.5 and inside the plank's edge at 4.2. I prefer a second box to a sphere for the same lighting reason as before.

The third need is culling by the camera's view. The fog case relies on distance alone: its piece 30 from the eye is drawn and the one 70 away is not. A piece can also be behind the eye or off to the side. With the eye 10 in front of the origin, a piece at z -25 is 15 behind it. A piece at x 25 is about 27 from the eye, which is nearer than the fogged piece that is still drawn, so fog cannot be what leaves it out. At the origin's depth the picture reaches less than 8 to each side, so x 25 is well outside.

For that scene I expect one draw call, two instances, the triangles of two boxes, and `culled` at 2. The hidden pieces are created between and after the shown ones, which matters because a culled piece must not leave a hole in the instance data or take another piece's slot. Reading both shown pieces from the screen, and sky between them, checks that directly.

The fourth need is frame reuse, where a missed change is worst, because the window then goes on showing an old picture. The table of changes suits additions well: each entry must cause one drawn frame, and the next frame must be kept. I add a piece shown again, a piece's scale, the camera's field of view, a piece added, a piece destroyed, and the drawable's width. The final count of kept frames is computed from the size of the table, so it follows the new entries without being touched.

The order of the entries needs some thought. They go after the sky colour entry, when the first piece is hidden, so showing it again comes first and the scale change then affects something visible. Destroying a piece needs a handle on the second box, which the present code creates and drops, so I keep a reference to it. I also run `FlushDestroyed`, so that the piece is really gone and not merely marked.

The `frame` lambda passes `kWidth` directly, so a resize cannot be expressed today. A local `width` that the lambda reads is enough, and an entry can then halve it from 320 to 160. I change only the width because that alters the aspect ratio as well as the size, so the picture must differ on either account. This entry goes last, so the others run at the normal size.

I considered also asserting that moving a piece outside the view keeps the old frame. That would be a reasonable wish, but drawing once too often is harmless, and the answer depends on how the frame's key is made, which would still have to be checked. The new entries therefore assert only that visible changes cause a redraw and that an untouched scene does not.

Several of the new tests ask whether a point shows only sky, and the gap check in the first test already does this with a local colour and a message. I move that into an `ExpectSkyAt` helper, which makes the same exact comparison with `kSky`, still prints the three channels, and adds where the point was. The existing check keeps its point and its strictness. The opening comment also has to mention pose and the camera's sight, since it states what these tests stand for.

@@ -1,7 +1,8 @@
 // Pieces that share a material and a mesh are drawn together, one draw call
-// for all of them, each still in its own place and colour; a piece so far
-// that the fog has turned it wholly into sky is not drawn at all; a frame
-// that would look as the one drawn last is not drawn again.
+// for all of them, each still in its own place, pose and colour; a piece out
+// of the camera's sight, or so far that the fog has turned it wholly into
+// sky, is not drawn at all; a frame that would look as the one drawn last is
+// not drawn again.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -50,6 +51,13 @@
     return r;
   }
 
+  // A unit box stretched four long along x, then turned by `degrees` about z.
+  void Beam(const engine::Vector3& at, const std::shared_ptr<engine::Material>& material, float degrees) {
+    engine::Transform& t = Piece(at, material).transform();
+    t.SetLocalScale({4, 1, 1});
+    t.SetRotation(engine::math::Euler(0, 0, degrees));
+  }
+
   // The colour drawn where world point `p` lands on screen.
   Color PixelAt(const engine::Vector3& p) {
     std::vector<uint8_t> rgba;
@@ -66,8 +74,17 @@
   static bool Greenish(const Color& c) { return c.g > 0.3f && c.r < 0.1f && c.b < 0.1f; }
   static bool Bluish(const Color& c) { return c.b > 0.3f && c.r < 0.1f && c.g < 0.1f; }
 
+  // Expects nothing but the sky where world point `p` lands on screen.
+  void ExpectSkyAt(const engine::Vector3& p, const char* where) {
+    const Color c = PixelAt(p);
+    EXPECT_TRUE(c == kSky) << "not the sky " << where << ": " << c.r << " " << c.g << " " << c.b;
+  }
+
   static constexpr Color kSky{0, 0, 0, 1};
   std::shared_ptr<const engine::MeshData> box = std::make_shared<engine::MeshData>(engine::mesh::Box({1, 1, 1}));
+  // Wider and lower than the box, with the same face towards the camera.
+  std::shared_ptr<const engine::MeshData> plank =
+      std::make_shared<engine::MeshData>(engine::mesh::Box({2.4f, 0.5f, 1}));
 };
 
 }  // namespace
@@ -94,8 +111,49 @@
   EXPECT_TRUE(Bluish(PixelAt(obstacles[0])));
   EXPECT_TRUE(Greenish(PixelAt(obstacles[1]))) << "the tinted obstacle lost its own colour";
   // Between the pieces only the sky shows.
-  const Color gap = PixelAt({-1, 1.5f, 0});
-  EXPECT_TRUE(gap == kSky) << gap.r << " " << gap.g << " " << gap.b;
+  ExpectSkyAt({-1, 1.5f, 0}, "between two walls");
+}
+
+TEST_F(InstancedDraw, PiecesOfOneDrawCallEachKeepTheirOwnTurnAndScale) {
+  const auto wall = std::make_shared<engine::Material>("Wall", Color{1, 0, 0, 1});
+  Beam({-3, 0, 0}, wall, 0);  // lies along x, from -5 to -1
+  Piece({0, 0, 0}, wall);
+  Beam({3, 0, 0}, wall, 90);  // stands along y, from -2 to 2
+
+  renderer->Render(scene, list, &materials, kWidth, kHeight);
+  EXPECT_EQ(renderer->stats().sceneDrawCalls, 1);
+  EXPECT_EQ(renderer->stats().sceneInstances, 3);
+  EXPECT_TRUE(Reddish(PixelAt({-4.5f, 0, 0}))) << "the lying beam's left end";
+  EXPECT_TRUE(Reddish(PixelAt({-1.5f, 0, 0}))) << "the lying beam's right end";
+  ExpectSkyAt({-3, 1.5f, 0}, "above the lying beam");
+  EXPECT_TRUE(Reddish(PixelAt({0, 0, 0}))) << "the plain box";
+  ExpectSkyAt({0, 1.5f, 0}, "above the plain box");
+  EXPECT_TRUE(Reddish(PixelAt({3, 1.5f, 0}))) << "the upright beam's top";
+  EXPECT_TRUE(Reddish(PixelAt({3, -1.5f, 0}))) << "the upright beam's foot";
+  ExpectSkyAt({1.5f, 0, 0}, "left of the upright beam");
+  ExpectSkyAt({4.5f, 0, 0}, "right of the upright beam");
+}
+
+TEST_F(InstancedDraw, TwoMeshesOfOneMaterialAreTwoDrawCallsAndOneMaterialChange) {
+  const auto wall = std::make_shared<engine::Material>("Wall", Color{1, 0, 0, 1});
+  const std::vector<float> columns{-3, 0, 3};
+  for (const float x : columns) {  // made in turns, so only sorting brings equal meshes together
+    Piece({x, 1.5f, 0}, wall);
+    Piece({x, -1.5f, 0}, wall).SetMesh(plank);
+  }
+
+  renderer->Render(scene, list, &materials, kWidth, kHeight);
+  const engine::RenderStats& s = renderer->stats();
+  EXPECT_EQ(s.sceneDrawCalls, 2);
+  EXPECT_EQ(s.sceneInstances, 6);
+  EXPECT_EQ(s.materialChanges, 1);
+  EXPECT_EQ(s.meshChanges, 2);
+  EXPECT_EQ(s.sceneTriangles, 3 * static_cast<long>(box->triangleCount() + plank->triangleCount()));
+  for (const float x : columns) {
+    EXPECT_TRUE(Reddish(PixelAt({x, 1.5f, 0}))) << "no box at x " << x;
+    ExpectSkyAt({x + 0.9f, 1.5f, 0}, "beside a box");
+    EXPECT_TRUE(Reddish(PixelAt({x + 0.9f, -1.5f, 0}))) << "no plank's end at x " << x;
+  }
 }
 
 TEST_F(InstancedDraw, APieceTheFogHasTurnedIntoSkyIsLeftOutAndOneInsideTheFogIsDrawn) {
@@ -108,12 +166,30 @@
   EXPECT_FALSE(PixelAt({0, 0, 20}) == kSky) << "the piece inside the fog was not drawn";
 }
 
+TEST_F(InstancedDraw, PiecesOutOfTheCamerasSightAreLeftOutOfTheDrawCallOfTheOthers) {
+  const auto wall = std::make_shared<engine::Material>("Wall", Color{1, 0, 0, 1});
+  Piece({-2, 0, 0}, wall);
+  Piece({0, 0, -25}, wall);  // 15 behind the eye
+  Piece({2, 0, 0}, wall);
+  Piece({25, 0, 0}, wall);  // far to the side, yet nearer than the fog's end
+  renderer->Render(scene, list, &materials, kWidth, kHeight);
+  const engine::RenderStats& s = renderer->stats();
+  EXPECT_EQ(s.sceneDrawCalls, 1);
+  EXPECT_EQ(s.sceneInstances, 2);
+  EXPECT_EQ(s.sceneTriangles, 2 * static_cast<long>(box->triangleCount()));
+  EXPECT_EQ(s.culled, 2);
+  EXPECT_TRUE(Reddish(PixelAt({-2, 0, 0})));
+  EXPECT_TRUE(Reddish(PixelAt({2, 0, 0})));
+  ExpectSkyAt({0, 0, 0}, "between the two pieces in sight");
+}
+
 TEST_F(InstancedDraw, AFrameThatLooksAsTheOneDrawnLastIsNotDrawnAgainAnyChangeIs) {
   const auto wall = std::make_shared<engine::Material>("Wall", Color{1, 0, 0, 1});
   engine::MeshRenderer& piece = Piece({0, 0, 0}, wall);
-  Piece({2, 0, 0}, wall);
+  engine::MeshRenderer& other = Piece({2, 0, 0}, wall);
+  int width = kWidth;
   const auto frame = [&](bool redraw = false) {
-    return renderer->RenderIfChanged(scene, list, &materials, kWidth, kHeight, redraw);
+    return renderer->RenderIfChanged(scene, list, &materials, width, kHeight, redraw);
   };
   ASSERT_TRUE(frame()) << "the first frame is drawn";
   EXPECT_FALSE(frame()) << "nothing changed";
@@ -137,6 +213,16 @@
       {"a piece hidden", [&] { piece.SetEnabled(false); }},
       {"the camera moved", [&] { eye.transform().SetPosition({0, 0.01f, 0}); }},
       {"the sky's colour", [&] { materials.SetColor(engine::GlRenderer::kSkyMaterial, Color{0, 0, 0.1f, 1}); }},
+      {"the hidden piece shown again", [&] { piece.SetEnabled(true); }},
+      {"a piece's scale", [&] { piece.transform().SetLocalScale({1, 2, 1}); }},
+      {"the camera's field of view", [&] { eye.GetComponent<engine::Camera>()->SetFieldOfView(50); }},
+      {"a piece added", [&] { Piece({-2, 0, 0}, wall); }},
+      {"a piece destroyed",
+       [&] {
+         scene.Destroy(other.gameObject());
+         scene.FlushDestroyed();
+       }},
+      {"the drawable's width", [&] { width = kWidth / 2; }},
   };
   for (const Change& c : changes) {
     c.make();
